PointInTriangle and LineTriangleContact go wrong when the three vertices have no area between them. A point far along the vertices' line counts as inside, and when all three vertices coincide, every point does. LineTriangleContact can report AlongEdge or Touching for a segment nowhere near the triangle.

Such a triangle should count as exactly what its vertices cover, a segment or a single point. LineTriangleContact should give None when the line misses it, AlongEdge when a segment overlaps it along the same line, and Touching for any other contact. Results for triangles with area should stay as they are.

PointInTriangle decides by signs alone: the answer is true when d1, d2 and d3 are all at least 0, or all at most 0. That is sound for a triangle with area, because the three half-planes together bound it. When the vertices lie on one line, though, the three edges share that line, and nothing in the sign test says where along it the triangle ends.

Take a = (0, 0), b = (4, 0) and c = (2, 0). For p = (100, 0) all three cross products are 0, so both sign tests hold and the function returns true, although p is 96 units past the last vertex. For p = (1, 1) the values are -2, 4 and -2, which disagree, so the answer is a correct false. The fault is therefore confined to the line itself. If all three vertices are the same point, however, each cross product has a zero vector as a factor, and every p in the plane is accepted.

LineTriangleContact suffers more. SidesOf multiplies each end's side by inward, the side of the third vertex, so that positive means the triangle's side. For a flat triangle inward is 0, and both products become 0 wherever the segment lies. No edge can then reject the segment in the first loop, and the AlongEdge check accepts it as soon as it is reached.

Only the s0 and s2 test can still return None, and it does so only when all the vertices lie strictly on one side of the segment's infinite line. With the same vertices as p0, p1 and p2, the segment from (1, 50) to (1, 60) has s0 = -300 and s2 = 300, so it passes that test and comes out as AlongEdge from 50 units away. A segment of zero length skips the test because of isPoint, so against a flat triangle it is Touching wherever it is.

For PointInTriangle the repair can stay small. The three cross products always add up to twice the triangle's area, up to sign. When that area is 0, they can agree in sign only if all of them are 0, which means p is on the common line. The only thing missing is a check that p lies between the vertices, so I require p to fall within the lowest and highest x and y of a, b and c, ends included. With that, (100, 0) is refused because the x range is 0 to 4, while (3, 0) is still accepted.

The range check can apply to every triangle without a separate branch, because a point inside a triangle with area is always within the range of its vertices. The only points it could newly turn away there are ones that rounding let through beyond the outermost vertex, and refusing those is right. Vertices always pass, since the range is built from their own coordinates.

I do not want to use a Box for that range. A Box is half-open and stores a width, so its far end is excluded, and recomputing it as x + w can round. An internal Extent that keeps both corners avoids both problems. BoundingBox already grows a lo and a hi in the same way, so it can use the same helper and keep its arithmetic: the same std::min and std::max calls, then the same subtractions for the width and height.

For LineTriangleContact, the flat case has to be settled before SidesOf is used, since its results carry no information there. I test each of the three edges against its remaining vertex, with the same argument order that SidesOf receives. Rounding can produce 0 for one edge and a tiny value for another, and a single zero inward is enough to make the AlongEdge check unreliable. Once all three are nonzero, the general path knows that every inward is nonzero too.

A flat triangle covers exactly its longest edge, so the question becomes whether two segments meet. LineIntersection looks like the natural tool, but by its contract parallel segments never meet, and overlap along one line is precisely what AlongEdge needs. Loosening that contract would change answers elsewhere, so I prefer a private test. It requires the two ranges to overlap and each segment's ends not to lie strictly on one side of the other. The ranges deal with segments on a common line, and the side test also works when either segment has shrunk to a point.

The kind still has to be chosen once contact is established. AlongEdge applies when both the segment and the flat triangle have length and lie on one line, and sharing a single end point is enough. Everything else is Touching, including a segment that passes straight through. The header describes Inside as strictly inside and Touching as touching the boundary from outside. A flat triangle has no interior, so Touching describes the contact better than Crossing, and the mask stays 0. As a result, (1, -1) to (1, 1) changes from AlongEdge to Touching in the example triangle, which is a visible but intended difference.

Adding another special case to a function that already has isPoint in three conditions would make it harder to follow, so I also move the zero-length segment out. On a triangle with area both of its ends have the same sides, so the smallest of the three decides: below 0 is None, exactly 0 is Touching, and above 0 is Inside. The existing checks reach the same answers in the same order. The mask is 0 in the Inside case as well, because no end is on or outside an edge. What remains then deals only with a real segment against a real triangle, and its comparisons keep their order and strictness.

Flatness is an exact comparison with 0, with no tolerance. A tolerance would have to depend on the size of the coordinates, and it would alter results for thin triangles that are valid today. A triangle that is merely very thin keeps going through the sign tests, which do carry information for it.

Tests for PointInTriangle should use the flat vertices (0, 0), (4, 0), (2, 0) in more than one order, with points between the vertices, on an end and beyond it. They should also use three coincident vertices with both the shared point and another one. For LineTriangleContact I would pin down a distant segment on the same line, an overlapping one, one that meets only an end, a crossing one and the (1, 50) to (1, 60) case. A zero-length segment on the flat triangle should give Touching, and one away from it None.

The existing checks on ordinary triangles matter just as much, because they cover the rearranged path. The tests already classify the zero-length segment at (5, 0) as Touching and repeat checks with the winding reversed, and both still have to hold. The signatures and result types are untouched, so callers need no adjustment.

@@ -2,13 +2,39 @@
  * Tests on points, boxes, segments and triangles, built from dot and cross products. Containment
  * in a box is half-open, and segment tests use a position along the segment, 0 at a and 1 at b.
  * The triangle tests compare signs of cross products against each edge, so either winding gives
- * the same answer.
+ * the same answer. A triangle without area counts as the segment, or the single point, that its
+ * vertices cover.
  */
 #include "Common/Geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest x and y among some points, both ends included. A Box is half-open and
+// keeps a width in place of its far end, so it cannot answer for points on that end.
+struct Extent {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// The extent grown just enough to take in p.
+Extent Including(const Extent& extent, Vector2 p) {
+    return {{std::min(extent.lo.x, p.x), std::min(extent.lo.y, p.y)},
+            {std::max(extent.hi.x, p.x), std::max(extent.hi.y, p.y)}};
+}
+
+// The extent of a segment; lo equals hi when its length is zero.
+Extent ExtentOf(const Line& line) { return Including({line.a, line.a}, line.b); }
+
+// The extents share at least one point; a common edge or corner is enough.
+bool ExtentsMeet(const Extent& e, const Extent& f) {
+    return e.lo.x <= f.hi.x && f.lo.x <= e.hi.x && e.lo.y <= f.hi.y && f.lo.y <= e.hi.y;
+}
+
+} // namespace
 
 bool PointInBox(Vector2 p, const Box& box) {
     return box.x <= p.x && p.x < box.x + box.w && box.y <= p.y && p.y < box.y + box.h;
@@ -39,13 +65,11 @@
     if (points.empty()) {
         return {};
     }
-    Vector2 lo = points.front();
-    Vector2 hi = points.front();
+    Extent extent = {points.front(), points.front()};
     for (const Vector2& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        extent = Including(extent, p);
+    }
+    return {extent.lo.x, extent.lo.y, extent.hi.x - extent.lo.x, extent.hi.y - extent.lo.y};
 }
 
 bool BoxContact(const Box& a, const Box& b) {
@@ -167,13 +191,62 @@
     // A zero, for a point on an edge's line, fits both sign tests.
     const bool allNonNegative = d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
     const bool allNonPositive = d1 <= 0.0f && d2 <= 0.0f && d3 <= 0.0f;
-    return allNonNegative || allNonPositive;
+    if (!allNonNegative && !allNonPositive) {
+        return false;
+    }
+    // d1, d2 and d3 add up to twice the area, up to sign. Without area they agree only when all
+    // are 0, which holds along the vertices' whole line: a (0, 0), b (4, 0), c (2, 0) and p
+    // (100, 0) get this far. So p must also lie between the outermost vertices.
+    const Extent vertices = Including(ExtentOf(Line{a, b}), c);
+    return ExtentsMeet({p, p}, vertices);
 }
 
 namespace {
 
 // Which side of the line from u to v the point q lies on.
 float Side(Vector2 u, Vector2 v, Vector2 q) { return Cross(v - u, q - u); }
+
+// The triangle has no area: its vertices lie on one line, or some coincide. Rounding may show this
+// from one edge and not from another, so every edge is compared with its third vertex.
+bool IsFlat(Vector2 p0, Vector2 p1, Vector2 p2) {
+    return Side(p0, p1, p2) == 0.0f || Side(p1, p2, p0) == 0.0f || Side(p2, p0, p1) == 0.0f;
+}
+
+// For a flat triangle this is all that it covers; the length is zero when the vertices coincide.
+Line LongestEdge(Vector2 p0, Vector2 p1, Vector2 p2) {
+    const std::array<Line, 3> edges = {Line{p0, p1}, Line{p1, p2}, Line{p2, p0}};
+    return *std::max_element(edges.begin(), edges.end(), [](const Line& l, const Line& m) {
+        return LengthSquared(l.b - l.a) < LengthSquared(m.b - m.a);
+    });
+}
+
+// The segments share a point, ends included. Unlike LineIntersection, this also holds for segments
+// that overlap along one line and for segments of zero length.
+bool SegmentsMeet(const Line& l1, const Line& l2) {
+    // On one line every side below is 0 at any distance, so the extents have to decide there.
+    if (!ExtentsMeet(ExtentOf(l1), ExtentOf(l2))) {
+        return false;
+    }
+    const float a1 = Side(l2.a, l2.b, l1.a);
+    const float b1 = Side(l2.a, l2.b, l1.b);
+    const float a2 = Side(l1.a, l1.b, l2.a);
+    const float b2 = Side(l1.a, l1.b, l2.b);
+    // A positive product puts both ends of one segment strictly on one side of the other.
+    return a1 * b1 <= 0.0f && a2 * b2 <= 0.0f;
+}
+
+// The contact of a segment with a flat triangle that covers span.
+LineTriangleContactKind FlatTriangleContact(const Line& line, const Line& span) {
+    using Kind = LineTriangleContactKind;
+    if (!SegmentsMeet(line, span)) {
+        return Kind::None;
+    }
+    const bool haveLength = line.a != line.b && span.a != span.b;
+    const bool onOneLine =
+        Side(span.a, span.b, line.a) == 0.0f && Side(span.a, span.b, line.b) == 0.0f;
+    // There is no inside to enter, so even a segment that passes through only touches.
+    return haveLength && onOneLine ? Kind::AlongEdge : Kind::Touching;
+}
 
 // The sides of both segment ends against one edge, each times the side of the
 // triangle's third vertex: positive means on the triangle's side.
@@ -184,19 +257,36 @@
 
 EdgeSides SidesOf(const Line& line, Vector2 u, Vector2 v, Vector2 third) {
     // Multiplying by the third vertex's side makes positive mean the triangle's side, whatever the
-    // winding.
+    // winding. In a flat triangle inward can be 0, which would put every point on the edge's line,
+    // so flat triangles are handled before this.
     const float inward = Side(u, v, third);
     return {Side(u, v, line.a) * inward, Side(u, v, line.b) * inward};
 }
 
+// The contact of a segment of zero length with a triangle that has area. Both ends have the same
+// sides, so end a speaks for the point.
+LineTriangleContactKind PointContact(const std::array<EdgeSides, 3>& edges) {
+    using Kind = LineTriangleContactKind;
+    const float least = std::min({edges[0].a, edges[1].a, edges[2].a});
+    if (least < 0.0f) {
+        return Kind::None;
+    }
+    return least == 0.0f ? Kind::Touching : Kind::Inside;
+}
+
 } // namespace
 
 LineTriangleContactResult LineTriangleContact(const Line& line, Vector2 p0, Vector2 p1, Vector2 p2) {
     using Kind = LineTriangleContactKind;
+    if (IsFlat(p0, p1, p2)) {
+        return {FlatTriangleContact(line, LongestEdge(p0, p1, p2)), 0};
+    }
     const std::array<EdgeSides, 3> edges = {
         SidesOf(line, p0, p1, p2), SidesOf(line, p1, p2, p0), SidesOf(line, p2, p0, p1)};
     // A segment of zero length has no line of its own; it is judged as a point.
-    const bool isPoint = line.a == line.b;
+    if (line.a == line.b) {
+        return {PointContact(edges), 0};
+    }
     // s0 and s2 compare p0 and p2 with p1 across the segment's line; both positive puts the whole
     // triangle on one side of it.
     const float p1Side = Side(line.a, line.b, p1);
@@ -210,16 +300,14 @@
             return {Kind::None, 0};
         }
     }
-    if (!isPoint && s0 > 0.0f && s2 > 0.0f) {
+    if (s0 > 0.0f && s2 > 0.0f) {
         return {Kind::None, 0};
     }
-    if (!isPoint) {
-        for (const EdgeSides& e : edges) {
-            // This is checked before the touching cases, so a segment lying on an edge's line is
-            // AlongEdge.
-            if (e.a == 0.0f && e.b == 0.0f) {
-                return {Kind::AlongEdge, 0};
-            }
+    for (const EdgeSides& e : edges) {
+        // This is checked before the touching cases, so a segment lying on an edge's line is
+        // AlongEdge.
+        if (e.a == 0.0f && e.b == 0.0f) {
+            return {Kind::AlongEdge, 0};
         }
     }
     for (const EdgeSides& e : edges) {
@@ -229,7 +317,7 @@
             return {Kind::Touching, 0};
         }
     }
-    if (!isPoint && s0 >= 0.0f && s2 >= 0.0f) {
+    if (s0 >= 0.0f && s2 >= 0.0f) {
         return {Kind::Touching, 0};
     }
     // Only edges p0-p1 and p1-p2 enter the mask; end a outside p0-p1 alone gives 1.
